The file works out where a UI object sits on the canvas in two separate ways: one for RectTransform queries and one for the UiPlacement walk. Its header warns that a change to one must be repeated in the other. If they drift apart, an object is drawn in one place and hit-tested in another. The RectTransform route also lays out the same parents repeatedly, so deeply nested objects cost far more than they should. Both should follow one set of rules, with each parent laid out once per query. Results must stay the same, apart from float rounding.

The file answers one question, where a UI object ends up on the canvas, with two pieces of arithmetic. `RectTransform::CanvasRect` and `ScreenScale` go through `ToCanvas`, which climbs the parents and composes each step after what is already in `m`. `UiPlacement::Child` starts from the parent's result and composes the child's step before it. The header comment admits the cost: a change to one path must be made in the other.

That matters because both answers are used for the same objects. The UI walk in `UiInput.cpp` takes its screen rects from `UiPlacement`, while `GameSceneManager.cpp` tests a point against `ScreenRect` from the RectTransform side. If someone extends the step rule in `Child` and forgets `ToCanvas`, a button is drawn in one place and answers touches in another, and nothing in the compiler will object.

The second problem is the amount of repeated work. For each object with a RectTransform, `ToCanvas` calls `rt->LayoutRect()`, and `LayoutRect` resolves the whole chain above that object through `LayoutRectOf`. Take four nested RectTransforms under a Canvas. `ToCanvas` performs 4 + 3 + 2 + 1 = 10 calls of `LayoutIn`, and `CanvasRect` then asks for `LayoutRect` once more, which adds 4. That makes 14 calls for four rects, and the count grows with the square of the depth.

Both problems have the same cause. Layout has to be resolved from the top, because an anchor box needs the parent's rect, but `ToCanvas` composes from the bottom. At each level it needs a rect that only a full climb can provide. `UiPlacement` does not have this difficulty, because it carries the layout rect and the mapping together.

So I make the downward form the only one. A helper, `PlaceIn`, takes a parent's placement and an object, and returns the object's placement: it lays out the rect, finds the pivot, and folds the object's offset and scale into the parent's mapping. `Child` keeps its Canvas check and then delegates to `PlaceIn`. A second helper, `PlacementOf`, recurses to the nearest Canvas or the topmost parent and calls `PlaceIn` for each level as it returns.

With that in place, `Affine` has no purpose of its own. Its four floats are the same `sx`, `sy`, `tx` and `ty` that `UiPlacement` already holds, with the same identity defaults. I remove it together with `ToCanvas`, and the corner mapping from `MapRect` moves into `UiPlacement::CanvasRect`, which becomes the one place where a layout rect is turned into a canvas rect.

I consider keeping `ToCanvas` and handing it a precomputed list of layout rects. That would remove the repeated layout, but it would need a container per query and would still leave two composition rules side by side. Storing placements on the component is worse, since every change to an anchor, offset or parent would have to invalidate them. Recursion needs neither, and the present `LayoutRectOf` and `LayoutRect` already call each other up the chain, so the stack depth is nothing new in kind.

An example shows that the two orders agree. Suppose a panel fills the canvas, so its pivot sits at 540, 960, and it has scale 2 and offset 10, 0. Its child has the layout rect 490, 910, 100, 100, scale 1 and offset 10, 0. The present code starts with the child's shift of 10, then applies the panel's step with shift 540 - 1080 + 10 = -530, which gives 10 * 2 - 530 = -510 on x and -960 on y. The corners map to 470, 860 and 670, 1060, so the canvas rect is 470, 860, 200, 200.

In the new order the panel is placed first, with scale 2 and shifts -530 and -960. The child is then folded in as 2 * 10 - 530 = -510, and the rect is again 470, 860, 200, 200. The difference is in the work: today this query calls `LayoutIn` five times, twice for the final rect and three times inside `ToCanvas`, and afterwards it calls it twice, once per object.

Floating point is the one place where results can move. With three or more steps that are not trivial, products and sums are grouped differently, so the last bits of a scale or shift may change. I accept that, because the RectTransform answer then comes from the same operations in the same order as the walk, which makes the two agree more closely than they do now. The UI test compares `pixelScale` and `ScreenScale` with a tolerance of 1e-4, which leaves room for it.

The special cases carry over. An object that has a Canvas gets the reference rect and the identity mapping, and nothing above it counts. An object under no Canvas climbs to its topmost parent, which is placed in the reference rect, and that parent's own offset and scale still apply, as they do in `ToCanvas`. An object without a RectTransform passes its parent's rect through, keeps its pivot at the layout origin and still adds its offset and scale.

`LayoutRectOf` and `LayoutRect` can read the `layout` member of the same placement, so the pass-through rule is stated once instead of twice. They then compute a mapping that they do not use, which is a few multiplications per level and small next to the component lookups. One subtle point is that `LayoutRect` now uses the RectTransform that `GetComponent` finds rather than `this`. These differ only if an object holds two RectTransforms, and there the present `CanvasRect` already mixes the rect of one with the pivot of the other.

Some comments have to follow the code. The header's warning about two paths becomes false and should describe the shared step instead. The remark about the most-scaled axis belongs with `UiPlacement::Scale`, because `ScreenScale` now takes its factor from there. The note on negative scales stays with the corner mapping: x 10 and width 20 at scale -1 still give x -30 and width 20.

A test should pin the agreement directly. It should build a chain with a scaled and offset panel, a grouping object without a RectTransform and a mirrored child, then compare `CanvasRect` with the result of calling `Child` from `OfCanvas` down the same chain, within a small tolerance. Further cases should cover a Canvas nested under a scaled parent and a chain with no Canvas at all. The 470, 860, 200, 200 example is worth checking as literal numbers, so that an error in the shared step cannot hide behind two equal answers.

@@ -2,9 +2,9 @@
  * Works out where UI objects sit on the reference canvas and on the screen. Layout comes first:
  * anchors, size and pivot are resolved against the parent's rect, ignoring transforms. The offsets
  * and scales of the object and its parents are then folded into one scale and shift per axis,
- * which maps the layout rect to the canvas. RectTransform gets there by climbing the parents on
- * each call, UiPlacement by carrying the result down from a canvas, so a change to one path must
- * be made in the other.
+ * which maps the layout rect to the canvas. PlaceIn does all of this for one level. RectTransform
+ * climbs to the nearest canvas and places each level on the way back down, UiPlacement::Child
+ * places one child of a parent already placed, so both follow the same rules.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -18,16 +18,15 @@
 namespace platform {
 namespace {
 
-// Maps a point of an object's layout space to its parent's: the object's own offset and its
-// scale about its pivot.
-struct Affine {
-    // The defaults are the identity, which ToCanvas relies on as its starting value.
-    float sx = 1, sy = 1, tx = 0, ty = 0;
-    Vec2 Apply(Vec2 p) const { return {p.x * sx + tx, p.y * sy + ty}; }
-};
-
-// An object's own step: its offset, and its scale about its pivot in its layout rect.
-Affine StepOf(const GameObject& g, const RectTransform* rt, const Rect& layout) {
+// Places an object in its parent's placement: lays out its rect, then folds its own step (its
+// offset, and its scale about its pivot in that rect) into the parent's way to the canvas. The
+// caller handles objects that have a Canvas.
+UiPlacement PlaceIn(const UiPlacement& up, const GameObject& g) {
+    const auto* rt = g.GetComponent<RectTransform>();
+    // This must precede the pivot, which is placed in the object's own rect. An object without a
+    // RectTransform passes its parent's rect through, so grouping objects do not disturb the
+    // layout of their children.
+    const Rect layout = rt ? rt->LayoutIn(up.layout) : up.layout;
     const Transform& t = g.transform();
     // Without a RectTransform the pivot stays at the layout origin, so the object scales about
     // that point.
@@ -39,65 +38,33 @@
     // itself lands at 550: moved by the offset only.
     const float sx = t.localScale.x, sy = t.localScale.y;
     // p' = pivot + (p - pivot) * s + offset.
-    return {sx, sy, pivot.x - pivot.x * sx + t.localPosition.x,
-            pivot.y - pivot.y * sy + t.localPosition.y};
+    const float tx = pivot.x - pivot.x * sx + t.localPosition.x;
+    const float ty = pivot.y - pivot.y * sy + t.localPosition.y;
+    // The object's step applies first, then the parent's mapping. A shift of 10 under a parent
+    // with scale 2 and shift 5 becomes 2 * 10 + 5 = 25.
+    return {layout, up.sx * sx, up.sy * sy, up.sx * tx + up.tx, up.sy * ty + up.ty};
 }
 
-// Climbs from the object until it meets a Canvas or runs out of parents. The Canvas's own offset
-// and scale are not applied, so an object that has a Canvas gets the identity.
-Affine ToCanvas(const GameObject& go) {
-    Affine m;
-    for (const Transform* t = &go.transform(); t; t = t->parent()) {
-        const GameObject& g = t->gameObject();
-        if (g.GetComponent<Canvas>()) {
-            break;
-        }
-        const auto* rt = g.GetComponent<RectTransform>();
-        // Parents without a RectTransform still add their offset and scale. A shift of 10 under a
-        // step with scale 2 and shift 5 becomes 10 * 2 + 5 = 25.
-        const Affine step = StepOf(g, rt, rt ? rt->LayoutRect() : Rect{});
-        // Composed after what is already in m.
-        m = {m.sx * step.sx, m.sy * step.sy, m.tx * step.sx + step.tx, m.ty * step.sy + step.ty};
+// Climbs from the object until it meets a Canvas or runs out of parents, and places each level on
+// the way back, so every rect of the chain is laid out once.
+UiPlacement PlacementOf(const GameObject& go) {
+    // The Canvas's own offset and scale are not applied, nor is anything above it.
+    if (go.GetComponent<Canvas>()) {
+        return UiPlacement::OfCanvas();
     }
-    return m;
-}
-
-// A negative scale swaps the corners, so the smaller one becomes the origin: x 10, width 20 at
-// scale -1 gives corners -10 and -30, hence x -30, width 20.
-Rect MapRect(const Affine& m, Rect r) {
-    const Vec2 a = m.Apply({r.x, r.y}), b = m.Apply({r.x + r.width, r.y + r.height});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    // A topmost object without a Canvas is placed as if it sat directly in one.
+    const Transform* p = go.transform().parent();
+    return PlaceIn(p ? PlacementOf(p->gameObject()) : UiPlacement::OfCanvas(), go);
 }
 
 }  // namespace
 
 Rect LayoutRectOf(const GameObject& go) {
-    if (go.GetComponent<Canvas>()) {
-        return {0, 0, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
-    }
-    if (auto* rt = go.GetComponent<RectTransform>()) {
-        return rt->LayoutRect();
-    }
-    // An object without a RectTransform passes its parent's rect through, so grouping objects do
-    // not disturb the layout of their children.
-    if (Transform* p = go.transform().parent()) {
-        return LayoutRectOf(p->gameObject());
-    }
-    return {0, 0, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
+    return PlacementOf(go).layout;
 }
 
 Rect RectTransform::LayoutRect() const {
-    const GameObject& go = gameObject();
-    if (go.GetComponent<Canvas>()) {
-        return {0, 0, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
-    }
-    Rect parent{0, 0, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
-    if (Transform* p = go.transform().parent()) {
-        // LayoutRectOf calls back into LayoutRect for a parent with a RectTransform, so each call
-        // resolves the whole chain again.
-        parent = LayoutRectOf(p->gameObject());
-    }
-    return LayoutIn(parent);
+    return LayoutRectOf(gameObject());
 }
 
 Rect RectTransform::LayoutIn(Rect parent) const {
@@ -114,7 +81,7 @@
 }
 
 Rect RectTransform::CanvasRect() const {
-    return MapRect(ToCanvas(gameObject()), LayoutRect());
+    return PlacementOf(gameObject()).CanvasRect();
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -122,10 +89,7 @@
 }
 
 float RectTransform::ScreenScale() const {
-    const Affine m = ToCanvas(gameObject());
-    // The axis scaled most decides, so text stretched unevenly has enough pixels on both; fabs
-    // keeps mirrored objects positive.
-    return CanvasPixelScale() * std::max(std::fabs(m.sx), std::fabs(m.sy));
+    return CanvasPixelScale() * PlacementOf(gameObject()).Scale();
 }
 
 UiPlacement UiPlacement::OfCanvas() {
@@ -136,27 +100,20 @@
     if (child.GetComponent<Canvas>()) {
         return OfCanvas();
     }
-    const auto* rt = child.GetComponent<RectTransform>();
-    UiPlacement out = *this;
-    if (rt) {
-        // This must precede StepOf, which places the pivot in the child's own rect. A child
-        // without a RectTransform keeps the parent's rect.
-        out.layout = rt->LayoutIn(layout);
-    }
-    // The child's step first, then this one's way to the canvas.
-    const Affine step = StepOf(child, rt, out.layout);
-    out.sx = sx * step.sx;
-    out.sy = sy * step.sy;
-    out.tx = sx * step.tx + tx;
-    out.ty = sy * step.ty + ty;
-    return out;
+    return PlaceIn(*this, child);
 }
 
 Rect UiPlacement::CanvasRect() const {
-    return MapRect({sx, sy, tx, ty}, layout);
+    const float x0 = layout.x * sx + tx, x1 = (layout.x + layout.width) * sx + tx;
+    const float y0 = layout.y * sy + ty, y1 = (layout.y + layout.height) * sy + ty;
+    // A negative scale swaps the corners, so the smaller one becomes the origin: x 10, width 20 at
+    // scale -1 gives corners -10 and -30, hence x -30, width 20.
+    return {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
 }
 
 float UiPlacement::Scale() const {
+    // The axis scaled most decides, so text stretched unevenly has enough pixels on both; fabs
+    // keeps mirrored objects positive.
     return std::max(std::fabs(sx), std::fabs(sy));
 }
 
